When `DecodeVideo` cannot open a file, read its stream info, find a video stream or open a decoder, it returns false and gives no reason. A failing recording test then can't tell a missing file from an unsupported codec. Print the file, the failed step and FFmpeg's own explanation to stderr, and keep the results unchanged.

`DecodeVideo` has several distinct ways to fail before it decodes anything, and they all end in the same silent false. The result of `avformat_open_input` is compared with 0 and thrown away, and so is the result of `avformat_find_stream_info`. A negative stream index only sets `ok` to false. A missing decoder, a failed context allocation and a failure in either of the two codec calls are folded into one `&&` expression. The callers wrap the function in `ASSERT_TRUE`, so a failure there shows at most the file name.

I keep the FFmpeg code of each step in `err`, or in `s` for the stream search, and pass it to a small local lambda, `report`, which turns it into text with `av_strerror`. The lambda prints one line to stderr with the path, the step and that text. I prefer stderr to `KX.LogPrint`, because the library's log belongs to the program under test and a helper should not add lines to it. A gtest failure raised inside the helper would also be wrong, because the bool result leaves that decision to the caller. The decoder message includes the codec name from `avcodec_get_name`, since the usual question there is which codec this FFmpeg build lacks.

For a path that does not exist, the present code returns false and prints nothing. The new code also returns false, but prints "cannot open the file" followed by the system's text for a missing file. For a readable file that holds only audio, `av_find_best_stream` gives a negative code. Today that code is lost, and afterwards it is explained under "no video stream". If reading the stream info fails, `s` is just -1, so the `else` branch must report `err` in that case and `s` otherwise.

When there is no decoder or no context, no FFmpeg call supplies a code, so `err` starts as `AVERROR_DECODER_NOT_FOUND` or `AVERROR(ENOMEM)`. Both are negative, so `avcodec_open2` is still skipped and `ok` comes out false as before. `fps` and `codec` are filled under the same conditions as now. A test could capture stderr for a missing path and check for the false result, the path and the step, but it should not pin FFmpeg's wording, which may vary between versions.

@@ -5,6 +5,8 @@
  * decoded frame. Built without FFmpeg, it returns false with no frames.
  */
 #include "video/video_support.h"
+
+#include <cstdio>
 
 #if KX_WITH_FFMPEG
 extern "C" {
@@ -23,17 +25,34 @@
   frames.clear();
 #if KX_WITH_FFMPEG
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
-  bool ok = avformat_find_stream_info(fmt, nullptr) >= 0;
+  // Says on stderr which step failed and why, since the caller only gets false.
+  auto report = [&](const std::string& step, int code) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, why, sizeof(why));
+    std::fprintf(stderr, "DecodeVideo: %s: %s: %s\n", path.c_str(), step.c_str(), why);
+  };
+  int err = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (err < 0) {
+    report("cannot open the file", err);
+    return false;
+  }
+  err = avformat_find_stream_info(fmt, nullptr);
+  bool ok = err >= 0;
   const int s = ok ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
   AVCodecContext* ctx = nullptr;
   if (s >= 0) {
     const AVCodec* dec = avcodec_find_decoder(fmt->streams[s]->codecpar->codec_id);
     ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
-    ok = ctx && avcodec_parameters_to_context(ctx, fmt->streams[s]->codecpar) >= 0 && avcodec_open2(ctx, dec, nullptr) >= 0;
+    err = dec ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;   // stands when there is no context
+    if (ctx) err = avcodec_parameters_to_context(ctx, fmt->streams[s]->codecpar);
+    if (err >= 0) err = avcodec_open2(ctx, dec, nullptr);
+    ok = err >= 0;
+    if (!ok)
+      report(std::string("cannot open a decoder for ") + avcodec_get_name(fmt->streams[s]->codecpar->codec_id), err);
     if (fps) *fps = av_q2d(fmt->streams[s]->r_frame_rate);
     if (codec && dec) *codec = dec->name;
   } else {
+    report(ok ? "no video stream" : "cannot read the stream info", ok ? s : err);
     ok = false;
   }
   AVPacket* pkt = av_packet_alloc();
